The printer benchmark says its four figures compare directly, but they don't. The CSV, XML and UOF printers run with their default six-decimal doubles, while the YAJL printer writes each double in the shortest form that reads back exactly. Part of any gap between them is therefore number formatting, and the cost of round-trip doubles in those three printers is never measured.

Please also measure CSV, XML and UOF with round-trip doubles. The existing benchmarks should keep their names and output, and the comments should say which figures compare. A full run taking longer is fine.

The comment above ROWS promises that every printer writes the same million rows and that the four figures therefore compare directly. The first half is about the input and holds. The second half doesn't follow from it, because the printers don't turn a double into the same text. BM_CSV, BM_XML and BM_UOF each construct their printer and go straight to print_rows, so they measure whatever double format that printer has by default.

For those three printers the default is "%f" with six decimals, and round_trip_doubles(true) switches them to the shortest form that reads back to the same double. The YAJL printer has no such switch: it always writes the shortest form. So BM_YAJL is measured with one number formatter and the other three with another. A reader who sees a gap between BM_CSV and BM_YAJL can't tell how much of it belongs to CSV against JSON and how much to the formatting of doubles.

A single value shows the difference. For the double 0.125, the CSV printer in its default mode writes 0.125000, which is eight characters, while the YAJL printer writes 0.125, which is five. With round-trip doubles on, the CSV printer writes 0.125 as well. A value such as 1e-9 is more telling still: the default mode writes 0.000000 and loses it, while the round-trip mode keeps it. These are different jobs, and the output_MB counter as well as the time per export will reflect that.

The simplest step would be to turn round-trip doubles on in the three existing benchmarks. I don't want that, because BM_CSV, BM_XML and BM_UOF would then silently measure something else under the same names, and any figure somebody has kept for them would stop being comparable. The default mode is also what a caller gets without asking, so it deserves its own figure. Both modes should be measured, with the present names staying on the present mode.

A benchmark argument with the values 0 and 1 would be the usual library way to get two modes. Its drawback is that the library appends the argument to the benchmark name, so the plain BM_CSV would disappear from the results. Separate functions named BM_CSV_ROUND_TRIP, BM_XML_ROUND_TRIP and BM_UOF_ROUND_TRIP avoid that and read clearly in the result table.

Copying each printer setup into a second function would let the two variants drift apart: the XML printer takes a root name, a row name and an indent of 2, and the UOF printer takes an indent of 1. If somebody changed one copy, the pair would no longer isolate the double format. I therefore move each setup into a helper, run_csv, run_xml or run_uof, which takes a bool and passes it to round_trip_doubles before the rows are printed. The BM functions become thin wrappers that pass false or true.

For the existing benchmarks this keeps the output as it is. The printers declare the setting as off initially, so round_trip_doubles(false) sets the value that is already there. The call happens once per export of a million rows and only stores a bool, so its cost doesn't matter to the measurement. The lambda now captures one bool, which the std::function parameter of run accepts just as it accepts the captureless lambda.

BM_YAJL needs no second variant, since its printer has only the one form. The YAJL printer does add ".0" to a real without a fraction or exponent, and I haven't confirmed that the other three do the same in round-trip mode. That would matter only for whole-valued doubles, and the generated ratios probably never are whole, but it is worth checking against the row values before relying on output_MB to the byte.

The comments have to change together with the code. The one above ROWS should say that the rows are the same everywhere, that the round-trip runs are the ones to set beside BM_YAJL, and that the runs without that suffix compare with each other. The description at the top should mention that three of the printers run in two modes. I register each round-trip benchmark right after its plain counterpart, so the pair sits together in the output. One visible effect is that a filter of BM_CSV, being a pattern, now selects both CSV runs, and a full run covers seven benchmarks instead of four.

There is no assertion to add here, because a benchmark reports figures rather than checking them. What I would look at after building is that all seven names appear, that none is marked as skipped with an error, and that output_MB for the three existing names is the same as before. Between the two modes of one printer, output_MB should differ, because only the text of the doubles changes; if it were identical, the flag wouldn't be reaching the printer.

@@ -1,5 +1,7 @@
 // Output rate of the stream printers: 1,000,000 rows of (integer, double, short text, null)
-// sent straight to a printer in row-array shape, into a memory stream.
+// sent straight to a printer in row-array shape, into a memory stream. The CSV, XML and UOF
+// printers are measured twice: with their default six-decimal doubles, and (_ROUND_TRIP) with
+// the shortest doubles that read back exactly, the form the YAJL printer always writes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Every printer writes the same million rows, so the four figures compare directly.
+// Every benchmark writes the same million rows. Figures of different printers compare directly
+// when their doubles take the same form: the _ROUND_TRIP ones with each other and with BM_YAJL,
+// the plain BM_CSV, BM_XML and BM_UOF among themselves.
 constexpr long long ROWS = 1000000;
 
 // Sixteen entries, so i & 15 picks one per row without a division. Row 17, for example, gets
@@ -65,25 +69,54 @@
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Each helper below holds the one setup of its printer, so the two benchmarks built on it differ
+// in the form of the doubles and in nothing else. round_trip false is the printer's default.
+void run_csv(benchmark::State& state, bool round_trip) {
+  run(state, [round_trip](plinth::Memory_IO& io) {
+    Query_Result_CSV_Printer p(io);
+    p.round_trip_doubles(round_trip);
+    return print_rows(p);
+  });
+}
+
 void BM_CSV(benchmark::State& state) {
-  run(state, [](plinth::Memory_IO& io) {
-    Query_Result_CSV_Printer p(io);
+  run_csv(state, false);
+}
+
+void BM_CSV_ROUND_TRIP(benchmark::State& state) {
+  run_csv(state, true);
+}
+
+void run_xml(benchmark::State& state, bool round_trip) {
+  run(state, [round_trip](plinth::Memory_IO& io) {
+    Query_Result_XML_Printer p(io, "result", "row", 2);
+    p.round_trip_doubles(round_trip);
     return print_rows(p);
   });
 }
 
 void BM_XML(benchmark::State& state) {
-  run(state, [](plinth::Memory_IO& io) {
-    Query_Result_XML_Printer p(io, "result", "row", 2);
+  run_xml(state, false);
+}
+
+void BM_XML_ROUND_TRIP(benchmark::State& state) {
+  run_xml(state, true);
+}
+
+void run_uof(benchmark::State& state, bool round_trip) {
+  run(state, [round_trip](plinth::Memory_IO& io) {
+    Query_Result_UOF_Printer p(io, 1);
+    p.round_trip_doubles(round_trip);
     return print_rows(p);
   });
 }
 
 void BM_UOF(benchmark::State& state) {
-  run(state, [](plinth::Memory_IO& io) {
-    Query_Result_UOF_Printer p(io, 1);
-    return print_rows(p);
-  });
+  run_uof(state, false);
+}
+
+void BM_UOF_ROUND_TRIP(benchmark::State& state) {
+  run_uof(state, true);
 }
 
 void BM_YAJL(benchmark::State& state) {
@@ -104,8 +137,11 @@
 }  // namespace
 
 BENCHMARK(BM_CSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSV_ROUND_TRIP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XML_ROUND_TRIP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UOF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UOF_ROUND_TRIP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YAJL)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
